The tests for field placement and for the window's opening size leave wrong answers unnoticed between their table rows. Placement is checked by fixed rows alone. The sweep over desktops only asks that the window is not too large, so a needlessly small window passes, and it tries a single frame.

Placement should be held to its documented rules at outputs of many sizes, with and without integer scaling. The desktop sweep should also reject a window smaller than the rules call for, under several frames. The exact point where twice the field stops fitting should be pinned too.

The comment near the top of this test file describes its approach: tables pair an input with an expected result, and one last sweep over desktop sizes checks rules instead of fixed results. That sweep concerns only the opening size. The placement of the field has no counterpart, so whatever lies between its rows is unguarded. A rounding slip that affects a few output sizes can pass simply because no row names one of them.

The sweep that does exist has a weakness of its own. For each desktop it asserts that the window is square, that its side is a multiple of 80, and that the side plus the frame and two margins fits the desktop. All of these are satisfied by small windows. Nothing in the loop says how large the window has to be, although the contract of `OpeningSizeOf` says it opens as large as fits, or at a whole multiple that comes close.

A concrete desktop shows this. The loops visit 1937 x 1079, and the frame is 30 points on top, 5 below and 3 on each side. The height is the limit: 1079 less 35 for the frame and 32 for the margins leaves 1012 points. The largest size in eighths is 960. If the function returned 640 there, the present assertions would accept it, because 640 is square, divides by 80 and fits easily. Even 240 would pass. The final `EXPECT_GT(checked, 10000)` does not help, since it only notices answers of 160.

I therefore add the opposite bound to the same loop. From the shorter side of the room I compute two candidates: `eighths`, the largest multiple of 80, and `whole`, the largest multiple of 640. The window has to be one of them. If it is not `eighths`, it must equal `whole`, and `whole` must be at least three quarters of `eighths`. At 1937 x 1079 an answer of 640 now fails, because 2560 is not at least 2880, and 240 fails because it is not 640. The correct 960 passes.

The other direction matters as well, since a whole multiple is preferred when it nearly fills the room. At 3580 x 2145 with the same frame the room is 2078 points, `eighths` is 2000 and `whole` is 1920. An answer of 1920 passes, as 7680 is at least 6000. An answer of 2000 satisfies the present assertions, but it fails under the new ones, because 7680 is not below three times 2078, which is 6234.

The two comparisons deliberately use different reference sizes. The contract measures three quarters against the largest size that fits, and that can be read as the size in eighths or as the unrounded room. With a room of 860 points, 640 is 80 percent of 800 but a little over 74 percent of 860. I don't want the test to settle a question of wording, so a whole multiple is compared with `eighths` when it was taken, and with the room when it was passed over. Both readings satisfy these checks, and an answer that neither reading allows is rejected.

One frame is also too few. With a fixed frame, a mistake in how a particular border is subtracted can hide behind the rounding to eighths. I loop over three: no frame at all, `kAssumedDecorations`, and the existing frame with its borders. The first makes the margin the only deduction, and the second has a top edge only. The loops visit 144 x 115 desktops, so three frames give 49680 cases, and I raise the guard on `checked` to 40000 accordingly. A second counter, `whole_taken`, ensures that the branch for whole multiples is really exercised.

The smallest window needs the same exception as before. At 160 points the window may be larger than the room, so the loop still skips that answer before asking for the margin. The new bound comes after the skip, where the fit has already been established. That order also keeps `room` safely positive for the divisions that follow.

For placement I choose a sweep over the shorter edge of the output, one pixel at a time from 1 to 4000. A coarse grid like the one for desktops would mostly miss the interesting values, which are the multiples of 640 and their neighbours. The longer edge gets an extra 0, 1 or 334 pixels, which covers a square output, an odd margin and an even one. The limit on the factor stays at 16, well above the 7 that an edge of 4000 pixels needs, so the textures' limit never interferes with the rules here.

The rules follow the header. The field is square and as wide as the shorter edge; with integer scaling, from 640 pixels upward, it is the largest multiple of 640 instead. The whole factor must reach the drawn size, and one less must fall short of it. `smooth` is true exactly when the factor times 640 differs from the drawn size. For centring I compare the space on both sides and let the right or lower side have one pixel more, which matches a halved margin rounded down.

An output of 1280 x 1279 illustrates these rules. Without integer scaling the field is 1279 pixels wide with factor 2 and `smooth` set, because 1280 reaches 1279 and 640 does not. Its left space is 0 and its right space is 1. With integer scaling it is 640 wide with factor 1 and not smooth, at x 320 and y 319, which leaves 320 pixels below it. Today no rule in the file is applied to such a size; the new sweep checks both answers.

I also compare each wide output with the same output turned on its side. The coordinates must swap, while the size, the factor and `smooth` stay equal. This is cheaper to read than a second set of rules for tall outputs, and it catches code that confuses width with height. The assertions abort the test at the first failure, and `SCOPED_TRACE` names the output size or the desktop and its title bar, so a failure yields one clear report instead of thousands.

Sweeps are poor documentation of a boundary, so I add a few rows to the tables. A 2560 x 1352 desktop under the assumed title bar has 1280 points of height left, exactly twice the field. One point less leaves 1279, and the automatic size falls to fifteen eighths, 1200. The same two desktops go into the table for requested scales: at 1352 a scale of 2 is granted, and at 1351 it is refused and 1200 comes back. An off-by-one comparison in either path would show up there by name.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the introductory comment must speak of sweeps over outputs as well as desktops. I rely on the header for the rules and have not run anything, so the first run still has to confirm them across the swept sizes. If one fails, the traced size should be worked out by hand before anyone relaxes a check, because the fault may well be in the arithmetic under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,8 +14,9 @@
 // Checks where a 640 x 640 field lands in a given output, and how large a window opens on a given
 // desktop. Both answers are worked out from numbers passed in, so no window or renderer is created
 // here. Tables pair an input with its expected result, and a loop compares the two member by
-// member under the row's label. A last sweep over thousands of desktop sizes checks rules instead
-// of fixed results, which covers sizes between the rows.
+// member under the row's label. Two sweeps, one over thousands of output sizes and one over
+// thousands of desktop sizes, check rules instead of fixed results, which covers sizes between
+// the rows.
 struct PlaceCase {
   const char* what;
   int output_width, output_height;  // the renderer's output, in pixels
@@ -67,6 +69,41 @@
   }
 }
 
+// The rules behind the table, on outputs whose shorter edge takes every length from 1 to 4000
+// pixels, and so falls on, just below and just above each whole multiple of the field on the way.
+TEST(FieldPlacementTest, BetweenTheRowsTheFieldIsCentredAndAsLargeAsItsScalingAllows) {
+  constexpr int kSide = 640;
+  for (const bool integer_scale : {false, true}) {
+    for (int edge = 1; edge <= 4000; ++edge) {
+      // What the longer edge has more: nothing, an odd and an even number of pixels.
+      for (const int extra : {0, 1, 334}) {
+        SCOPED_TRACE(::testing::Message() << edge + extra << " x " << edge << (integer_scale ? ", integer" : ""));
+        const FieldOnScreen got = PlaceField(edge + extra, edge, kSide, kSide, integer_scale, 16);
+        const bool whole_only = integer_scale && edge >= kSide;
+        ASSERT_EQ(got.width, whole_only ? edge / kSide * kSide : edge);
+        ASSERT_EQ(got.height, got.width);
+        // Centred; of an odd margin the right or the lower side has the pixel more.
+        const int right = edge + extra - got.x - got.width;
+        const int below = edge - got.y - got.height;
+        ASSERT_TRUE(right == got.x || right == got.x + 1) << got.x << " and " << right;
+        ASSERT_TRUE(below == got.y || below == got.y + 1) << got.y << " and " << below;
+        // The factor reaches the size drawn, and one less would not.
+        ASSERT_GE(got.whole_factor * kSide, got.width);
+        ASSERT_LT((got.whole_factor - 1) * kSide, got.width);
+        ASSERT_EQ(got.smooth, got.whole_factor * kSide != got.width);
+        // The same output turned on its side: only x and y change places.
+        const FieldOnScreen turned = PlaceField(edge, edge + extra, kSide, kSide, integer_scale, 16);
+        ASSERT_EQ(turned.x, got.y);
+        ASSERT_EQ(turned.y, got.x);
+        ASSERT_EQ(turned.width, got.width);
+        ASSERT_EQ(turned.height, got.height);
+        ASSERT_EQ(turned.whole_factor, got.whole_factor);
+        ASSERT_EQ(turned.smooth, got.smooth);
+      }
+    }
+  }
+}
+
 using platform::Decorations;
 using platform::Extent;
 using platform::kAssumedDecorations;
@@ -119,6 +156,7 @@
        kAssumedDecorations,
        {1280, 1280}},
       {"the same with a taller frame told: fifteen eighths", {2560, 1352}, {48, 2, 2, 2}, {1200, 1200}},
+      {"one point too low for twice: fifteen eighths", {2560, 1351}, kAssumedDecorations, {1200, 1200}},
       {"no desktop known: the field's own size", {0, 0}, kAssumedDecorations, {640, 640}},
   };
   for (const auto& c : cases) {
@@ -146,6 +184,8 @@
     bool refused;
   } const cases[] = {
       {"--scale 2 on 1440p: fits", {2560, 1400}, 2, std::nullopt, {1280, 1280}, false},
+      {"--scale 2 with exactly the room for it: fits", {2560, 1352}, 2, std::nullopt, {1280, 1280}, false},
+      {"--scale 2 one point too low: what fits", {2560, 1351}, 2, std::nullopt, {1200, 1200}, true},
       {"--scale 1 on 1080p: once, as asked", {1920, 1040}, 1, std::nullopt, {640, 640}, false},
       {"--scale 2 on 1080p: what fits", {1920, 1040}, 2, std::nullopt, {960, 960}, true},
       {"--scale 3 on 4K: fits", {3840, 2120}, 3, std::nullopt, {1920, 1920}, false},
@@ -168,28 +208,48 @@
 }
 
 // On any desktop with room for more than a quarter of the field, the window's frame keeps the
-// margin on every side, and the window is a whole number of eighths of the field.
+// margin on every side, and the window is a whole number of eighths of the field. Nor is it
+// needlessly small: it is the largest size in eighths that fits, or else the largest whole
+// multiple of the field, where that fills at least three quarters of the size in eighths.
 TEST(OpeningSizeTest, TheFrameAlwaysFitsTheDesktopWithItsMargin) {
-  const Decorations frame{30, 3, 5, 3};
+  // No frame at all, a title bar alone, and a title bar with borders.
+  const Decorations frames[] = {{0, 0, 0, 0}, kAssumedDecorations, {30, 3, 5, 3}};
   int checked = 0;
-  // The steps 53 and 41 share no factor with 80, so the desktops fall at varying distances from
-  // the next eighth.
-  for (int width = 400; width <= 8000; width += 53) {
-    for (int height = 300; height <= 5000; height += 41) {
-      const OpeningSize got = OpeningSizeOf({width, height}, frame, kField, 0, std::nullopt);
-      ASSERT_EQ(got.width, got.height) << width << " x " << height;
-      ASSERT_EQ(got.width % 80, 0) << width << " x " << height;
-      // At this floor the window may be larger than the room, so the margin cannot be demanded.
-      if (got.width == 160) continue;  // the smallest, whatever the desktop
-      ASSERT_LE(got.width + frame.left + frame.right + 2 * platform::kDesktopMargin, width) << width << " x " << height;
-      ASSERT_LE(got.height + frame.top + frame.bottom + 2 * platform::kDesktopMargin, height)
-          << width << " x " << height;
-      ++checked;
+  int whole_taken = 0;
+  for (const Decorations& frame : frames) {
+    // The steps 53 and 41 share no factor with 80, so the desktops fall at varying distances from
+    // the next eighth.
+    for (int width = 400; width <= 8000; width += 53) {
+      for (int height = 300; height <= 5000; height += 41) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", title bar " << frame.top);
+        const OpeningSize got = OpeningSizeOf({width, height}, frame, kField, 0, std::nullopt);
+        ASSERT_EQ(got.width, got.height);
+        ASSERT_EQ(got.width % 80, 0);
+        // At this floor the window may be larger than the room, so the margin cannot be demanded.
+        if (got.width == 160) continue;  // the smallest, whatever the desktop
+        ASSERT_LE(got.width + frame.left + frame.right + 2 * platform::kDesktopMargin, width);
+        ASSERT_LE(got.height + frame.top + frame.bottom + 2 * platform::kDesktopMargin, height);
+        const int room = std::min(width - frame.left - frame.right, height - frame.top - frame.bottom) -
+                         2 * platform::kDesktopMargin;
+        const int eighths = room / 80 * 80;
+        const int whole = room / 640 * 640;
+        if (got.width != eighths) {
+          ASSERT_EQ(got.width, whole);
+          ASSERT_GE(whole * 4, eighths * 3);
+          ++whole_taken;
+        } else if (whole != eighths) {
+          // A whole multiple that fills three quarters of the room itself is not passed over.
+          ASSERT_LT(whole * 4, room * 3);
+        }
+        ++checked;
+      }
     }
   }
   // Keeps the sweep from passing because nearly everything was skipped: the loops visit 144 x 115
-  // = 16560 desktops.
-  EXPECT_GT(checked, 10000);
+  // desktops with each of 3 frames, 49680 in all. Many of them are large enough for a whole
+  // multiple to win over a larger size in eighths.
+  EXPECT_GT(checked, 40000);
+  EXPECT_GT(whole_taken, 10000);
 }
 
 }  // namespace
